The header documents `shortDate`, `dayMonthYear` and `dayMonth` by their CLDR patterns and `clockTime` by its skeletons, and it offers `formatDatePattern` for applying a pattern directly. The date and clock tests compare only the finished strings and never call `formatDatePattern`. A regression there, such as reordering fields to suit the language or reading them in the wrong zone, could go unnoticed. Please extend these tests so that `formatDatePattern` is checked in English and Turkish, both on patterns of its own and against the patterns and skeletons documented for those four formatters.

The table for the three date formatters holds a function pointer, an instant, a zone and the two expected strings, and its loop calls `c.format` once with `u"en"` and once with `u"tr"`. The clock loop does the same with `clockTime`. Both loops prove that the finished text is right, but neither touches `formatDatePattern`, which is a public function in the same header. A caller who passes a pattern directly relies on behaviour that these loops do not exercise.

The header states the link between the two levels. `shortDate` is documented as "d MMM y", `dayMonthYear` as "d MMMM y" and `dayMonth` as "d MMMM". The existing expected strings are therefore also the right answers for `formatDatePattern` when it gets the same instant, language and zone. I can reuse them instead of inventing a second set, and that also turns the documented pattern into something the tests hold.

So the natural place for the pattern is a column in the existing table, next to the function pointer it describes. A separate table would repeat all eight rows with their instants, zones and strings, and the two copies could drift apart. With the pattern in the row, a reader sees the formatter, its pattern and its result together. `QStringView` suits the column because `formatDatePattern` takes that type and a `u""` literal converts to it.

Take the row "shortDate September". Today the Turkish check is that `shortDate` gives "1 Eyl 2023" in `kIstanbul`. With the column in place, `formatDatePattern` with `u"d MMM y"` must also give "1 Eyl 2023", and "1 Sep 2023" in English. If the pattern function formatted its month names in the wrong language, the present loop would fail only if `shortDate` happens to go through that function. The new check fails in either case.

The clock needs one more step, because `clockTime` is documented by skeleton and not by pattern: "Hm" when a 24-hour clock is asked for, else "jm". I choose the skeleton from `c.use24Hour`, resolve it with `bestPatternForSkeleton` for each language, and pass the result to `formatDatePattern`. The outcome must equal the same `c.en` or `c.tr` that `clockTime` is held to. Writing the resolved patterns into the table would also work, but it would copy locale data into the test and say nothing about the two functions working together.

Agreement with the named formatters is still not enough. All the date patterns in that table put the day first, so a function that quietly rearranged fields into day-first order would pass every row. The header says a pattern is applied literally, and that promise needs patterns which no named formatter uses. I give it a test of its own, `PatternIsAppliedAsWritten`, with the same table-and-loop shape as its neighbours.

The first rows there go against habit on purpose. `u"MMMM d"` must give "March 5" and "Mart 5", with the month first in Turkish too. `u"h:mm"` at 15:05 Istanbul time must give "3:05" in both languages, although Turkish normally uses the 24-hour clock, and `u"HH:mm"` must give "15:05" in both, although English normally does not. I leave the day-period field out of the 12-hour row, since the point is the hour style and not the spelling of the mark.

Zone handling gets its own rows, because a pattern can contain fields that the named formatters do not show. The instant 2023-12-31T22:30 UTC is a Sunday in UTC but already Monday in Istanbul, so `u"EEEE"` must give "Sunday" and "Pazar" for `kUtc`, and "Monday" and "Pazartesi" for `kIstanbul`. Reading the weekday before converting the instant would make both rows say Sunday.

The longest pattern, `u"yyyy-MM-dd'T'HH:mm"`, covers two things at once. The quoted T is literal text and must be copied, and the year, month, day and hour must come from the same converted instant. For 22:30 UTC it gives "2024-01-01T01:30" in Istanbul and "2023-12-31T17:30" in New York, which is five hours behind UTC in December. A function that converted the date but not the clock, or the reverse, could not satisfy both rows. The pattern contains no words, so both languages share one string.

I stay away from behaviour that the header does not promise. It rules out zone fields, so no pattern here contains one. An empty result for a null time is pinned for `shortDate` next door, but the header makes no such statement about `formatDatePattern`, and I do not want a test to invent that contract. The present comparisons of `c.format` and `clockTime` stay as they are, because they remain the direct checks of the functions that screens probably call most.

@@ -67,25 +67,29 @@
         // The three formatters have the same signature, so one table and one loop can cover them
         // all.
         QString (*format)(const QDateTime&, QStringView, const QTimeZone&);
+        // The CLDR pattern the formatter stands for. Applied directly, it must give the same text.
+        QStringView pattern;
         QDateTime time;
         QTimeZone zone;
         const char* en;
         const char* tr;
     };
     const Case cases[] = {
-        {"shortDate", shortDate, march, kIstanbul, "5 Mar 2024", "5 Mar 2024"},
-        {"shortDate September", shortDate, september, kIstanbul, "1 Sep 2023", "1 Eyl 2023"},
-        {"shortDate in Istanbul", shortDate, newYear, kIstanbul, "1 Jan 2024", "1 Oca 2024"},
-        {"shortDate in UTC", shortDate, newYear, kUtc, "31 Dec 2023", "31 Ara 2023"},
-        {"dayMonthYear", dayMonthYear, september, kIstanbul, "1 September 2023", "1 Eylül 2023"},
-        {"dayMonthYear March", dayMonthYear, march, kIstanbul, "5 March 2024", "5 Mart 2024"},
-        {"dayMonth", dayMonth, newYear, kIstanbul, "1 January", "1 Ocak"},
-        {"dayMonth in New York", dayMonth, newYear, kNewYork, "31 December", "31 Aralık"},
+        {"shortDate", shortDate, u"d MMM y", march, kIstanbul, "5 Mar 2024", "5 Mar 2024"},
+        {"shortDate September", shortDate, u"d MMM y", september, kIstanbul, "1 Sep 2023", "1 Eyl 2023"},
+        {"shortDate in Istanbul", shortDate, u"d MMM y", newYear, kIstanbul, "1 Jan 2024", "1 Oca 2024"},
+        {"shortDate in UTC", shortDate, u"d MMM y", newYear, kUtc, "31 Dec 2023", "31 Ara 2023"},
+        {"dayMonthYear", dayMonthYear, u"d MMMM y", september, kIstanbul, "1 September 2023", "1 Eylül 2023"},
+        {"dayMonthYear March", dayMonthYear, u"d MMMM y", march, kIstanbul, "5 March 2024", "5 Mart 2024"},
+        {"dayMonth", dayMonth, u"d MMMM", newYear, kIstanbul, "1 January", "1 Ocak"},
+        {"dayMonth in New York", dayMonth, u"d MMMM", newYear, kNewYork, "31 December", "31 Aralık"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.format(c.time, u"en", c.zone), QString::fromUtf8(c.en));
         EXPECT_EQ(c.format(c.time, u"tr", c.zone), QString::fromUtf8(c.tr));
+        EXPECT_EQ(formatDatePattern(c.time, c.pattern, u"en", c.zone), QString::fromUtf8(c.en));
+        EXPECT_EQ(formatDatePattern(c.time, c.pattern, u"tr", c.zone), QString::fromUtf8(c.tr));
     }
 }
 
@@ -143,6 +147,12 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(clockTime(c.time, c.use24Hour, u"en", c.zone), QString::fromUtf8(c.en));
         EXPECT_EQ(clockTime(c.time, c.use24Hour, u"tr", c.zone), QString::fromUtf8(c.tr));
+        // Resolving the skeleton and applying the pattern by hand must give the same text.
+        const QStringView skeleton = c.use24Hour ? u"Hm" : u"jm";
+        EXPECT_EQ(formatDatePattern(c.time, bestPatternForSkeleton(skeleton, u"en"), u"en", c.zone),
+                  QString::fromUtf8(c.en));
+        EXPECT_EQ(formatDatePattern(c.time, bestPatternForSkeleton(skeleton, u"tr"), u"tr", c.zone),
+                  QString::fromUtf8(c.tr));
     }
     // In a skeleton "H" asks for the 24-hour clock and "j" for the hour style the locale prefers,
     // which in Turkish is the 24-hour one too.
@@ -150,6 +160,35 @@
     EXPECT_EQ(bestPatternForSkeleton(u"jm", u"tr"), "HH:mm");
 }
 
+// A pattern is applied as written: the language supplies the names but changes neither the order of
+// the fields nor the hour style, and quoted text is copied. The fields are read in the given zone.
+TEST(DateFormats, PatternIsAppliedAsWritten) {
+    const QDateTime afternoon = utc("2024-03-05T12:05:00");  // 15:05 in Istanbul
+    const QDateTime newYear = utc("2023-12-31T22:30:00");    // 01:30 on 1 January in Istanbul
+    struct Case {
+        const char* what;
+        QStringView pattern;
+        QDateTime time;
+        QTimeZone zone;
+        const char* en;
+        const char* tr;
+    };
+    const Case cases[] = {
+        {"month first", u"MMMM d", afternoon, kIstanbul, "March 5", "Mart 5"},
+        {"12-hour style", u"h:mm", afternoon, kIstanbul, "3:05", "3:05"},
+        {"24-hour style", u"HH:mm", afternoon, kIstanbul, "15:05", "15:05"},
+        {"weekday in Istanbul", u"EEEE", newYear, kIstanbul, "Monday", "Pazartesi"},
+        {"weekday in UTC", u"EEEE", newYear, kUtc, "Sunday", "Pazar"},
+        {"quoted text in Istanbul", u"yyyy-MM-dd'T'HH:mm", newYear, kIstanbul, "2024-01-01T01:30", "2024-01-01T01:30"},
+        {"quoted text in New York", u"yyyy-MM-dd'T'HH:mm", newYear, kNewYork, "2023-12-31T17:30", "2023-12-31T17:30"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(formatDatePattern(c.time, c.pattern, u"en", c.zone), QString::fromUtf8(c.en));
+        EXPECT_EQ(formatDatePattern(c.time, c.pattern, u"tr", c.zone), QString::fromUtf8(c.tr));
+    }
+}
+
 // A null time gives an empty string, so a caller can show the result without checking the time
 // first.
 TEST(DateFormats, InvalidTimeGivesNothing) {
